The Dock tile tests that change stored settings lean heavily on the apps list. Removing a tile succeeds only there, a failed store is checked only for writing and removing apps, and the on-disk test writes apps alone. Adding is checked only on lists that start out empty. A mistake that damaged the folders list, the neighbouring list or another Dock setting could therefore pass. Cover removing, adding, failed stores, malformed lists and the settings file for both lists, and confirm that tiles and settings outside the requested change survive.

The Dock keeps two tile lists in one settings domain, `persistent-apps` and `persistent-others`, and a boolean argument selects between them. A wrong key, or a store that replaces too much, would damage a user's Dock without any visible error. The tests should therefore show two things for a change: that it reaches the requested list, and that whatever lies next to that list survives. At present they mostly show the first, and mostly for apps.

The cause starts with the fixture. `storeApps` replaces the whole domain with a single key, `persistent-apps`. Any test that begins with it has no folder tiles and no unrelated setting in the store. An implementation that wiped the rest of the domain while removing an app would leave the apps list correct, and the removal test would still pass.

The removal test shows this with concrete values. It stores two tiles for `/h/site`, one malformed tile and one for `/h/other`, then removes `/h/site/` from the apps list and finds `list[1]` and `list[3]`. The only call that passes true asks for `/h/other` in a list that does not exist, and expects false. No folder tile is ever removed successfully there, so an implementation that always refused to touch the others list would satisfy it.

I replace the fixture with `storeLists`, which stores an apps list, an others list and `autohide` set to true. Its counterpart `expectLists` compares both lists with the expected tiles and checks that `autohide` is still true. Indexing the loaded dictionary is safe for this check, because a missing key yields a default `PlistValue`, which holds false and therefore fails the comparison.

An alternative is to compare the entire loaded dictionary with an expected one. That is stricter, but it would also fix the exact set of keys in the domain, which the `DockItems` interface does not promise. Reading through `DockItems::tiles` keeps the expectation on what callers get, and the `autohide` check covers the settings that belong to neither list.

With the new fixture, the removal test gives the others list its own `/h/site` tile plus a malformed one. After `/h/site/` is removed from apps, the apps list must hold `list[1]` and `list[3]`, while `folders` must be intact. The following call for `/h/other` in the others list still answers false, now because that list holds no such tile, so I correct the comment that calls the list empty. Then `/h/site` is removed from the others list, which must leave only `folders[1]` and bring the store count from 1 to 2.

I considered running the whole removal body in a loop over both values of the boolean. The sequential form says more here, because the second removal works on the result of the first. It also shows that the same path can sit in both lists and that each removal takes it from one of them only. The existing checks on the number of stores keep their meaning as well.

The failed-store test has a different gap. It calls `write` with an empty list for apps, checks the error case and text, and then checks that `remove` answers false. It does not call `add`, although `add` is documented to throw the same `DockError::writeFailed`. If `add` swallowed the failure and returned true, a user would be told that a tile was added when it was not.

Checking `write` and `add` for both lists would repeat the try block four times, so I move it into `expectWriteFailed`, which takes the change as a callable. It keeps the failure for a missing exception, the comparison of `errorCase()` and the exact message text. A template parameter is enough for a lambda and needs no further include. The loop sets a `SCOPED_TRACE` with the list's key, so that a failure inside the helper still tells which list was being used.

There is one edge case in that loop. With `failStores` set, adding `/h/new` must throw, but adding `/h/site` must simply return false, because the list already has that path and nothing needs storing. An `add` that stored before looking for the path would throw instead. After the loop both lists must still equal the single-tile list they started with, which replaces the weaker check that the apps list has a size of 1.

Adding needs a case that starts from populated lists. The current test ends with exactly one freshly built tile in each list, so it cannot tell appending from prepending, nor whether existing tiles are kept. The new test starts with tiles from `dockTile`, which carry a `GUID` that `DockItems::tile` does not write. If `add` rebuilt the tiles it found, the comparison would notice the lost key.

For example, apps start as a tile for `/h/Work.app` followed by a malformed one. Adding `/h/Work.app` must return false with zero stores, and so must `/h/site` in the others list. Adding `/h/Home.app` must then give the two old tiles in their order with the new one last, while the others list is unchanged. Adding `/h/docs` as a folder does the same on the other side, and the two additions together make two stores.

The malformed-list test now uses text as the apps list and an array with one stray text as the others list. Each kind of damage is therefore tried on one key only. Storing the same two values the other way round and repeating the two expectations is enough to cover both keys, and the order of the checks keeps it clear which arrangement has failed.

Finally, the test with a real property list file should write both lists, since the second write has to load and keep what the first one put on disk. `PlistDefaults` holds only the home folder, so `reread` should see later changes made through `defaults`. I use that to remove `/b` from the others list and check the file's content again, leaving the malformed tile behind. The literal domain name and the path of the file stay checked. The expectations follow the documented behaviour of `DockItems`, so I expect them to hold without any change outside the tests.

@@ -53,9 +53,31 @@
                               {"file-data", PlistValue::Dictionary{{"_CFURLString", url}, {"_CFURLStringType", 15}}}}}};
 }
 
-void storeApps(Defaults& defaults, const DockItems::Tiles& tiles) {
-    // Replaces the whole domain with just the persistent-apps list.
-    defaults.store(DockItems::domain, {{"persistent-apps", PlistValue::Array(tiles.begin(), tiles.end())}});
+// Replaces the whole domain with both tile lists and a Dock setting that belongs to neither.
+void storeLists(Defaults& defaults, const DockItems::Tiles& apps, const DockItems::Tiles& others) {
+    defaults.store(DockItems::domain, {{"autohide", true},
+                                       {"persistent-apps", PlistValue::Array(apps.begin(), apps.end())},
+                                       {"persistent-others", PlistValue::Array(others.begin(), others.end())}});
+}
+
+// Expects exactly these tiles in the two lists, and the setting next to them still in place. A
+// missing setting would read as false.
+void expectLists(Defaults& defaults, const DockItems::Tiles& apps, const DockItems::Tiles& others) {
+    EXPECT_EQ(DockItems::tiles(defaults, false), apps);
+    EXPECT_EQ(DockItems::tiles(defaults, true), others);
+    EXPECT_EQ(defaults.load(DockItems::domain)["autohide"], PlistValue(true));
+}
+
+// Expects the change to throw the DockError of a failed store, with its text.
+template <typename Change>
+void expectWriteFailed(const Change& change) {
+    try {
+        change();
+        FAIL() << "no error";
+    } catch (const DockItems::DockError& error) {
+        EXPECT_EQ(error.errorCase(), DockItems::DockError::Case::writeFailed);
+        EXPECT_STREQ(error.what(), "The Dock settings could not be written.");
+    }
 }
 
 TEST(DockItemsTest, NewTilesCarryExactlyTheDockKeysWithLabelAndFolderURL) {
@@ -136,39 +158,47 @@
     CountingDefaults defaults;
     const DockItems::Tiles list = {dockTile("file:///h/site/"), dockTile("not a url"), dockTile("file:///h/site/"),
                                    dockTile("file:///h/other/")};
-    storeApps(defaults, list);
+    const DockItems::Tiles folders = {dockTile("file:///h/site/"), dockTile("not a url")};
+    storeLists(defaults, list, folders);
     // Reset so that only the stores made by remove are counted.
     defaults.stores = 0;
 
-    // Both site tiles go and the malformed tile stays, all in one store.
+    // Both site tiles go and the malformed tile stays, all in one store. The others list keeps its
+    // own site tile.
     EXPECT_TRUE(DockItems::remove(defaults, "/h/site/", false));
-    EXPECT_EQ(DockItems::tiles(defaults, false), (DockItems::Tiles{list[1], list[3]}));
+    expectLists(defaults, {list[1], list[3]}, folders);
     EXPECT_EQ(defaults.stores, 1);
 
     // Nothing of the path left: no write at all.
     EXPECT_FALSE(DockItems::remove(defaults, "/h/site", false));
-    // True selects the others list, which is empty here, so /h/other in the apps list is left
+    // True selects the others list, which has no such tile, so /h/other in the apps list is left
     // alone.
     EXPECT_FALSE(DockItems::remove(defaults, "/h/other", true));
     EXPECT_EQ(defaults.stores, 1);
+
+    // The site tile of the others list goes only when that list is asked for.
+    EXPECT_TRUE(DockItems::remove(defaults, "/h/site", true));
+    expectLists(defaults, {list[1], list[3]}, {folders[1]});
+    EXPECT_EQ(defaults.stores, 2);
 }
 
 TEST(DockItemsTest, FailedStoresAreWriteFailedAndRemoveAnswersFalse) {
     MemoryDefaults defaults;
-    storeApps(defaults, {dockTile("file:///h/site/")});
-    // Every store now fails, and write reports this as a DockError.
+    const DockItems::Tiles list = {dockTile("file:///h/site/")};
+    storeLists(defaults, list, list);
+    // Every store now fails, and write and add report this as a DockError.
     defaults.failStores = true;
-    try {
-        DockItems::write(defaults, {}, false);
-        FAIL() << "no error";
-    } catch (const DockItems::DockError& error) {
-        EXPECT_EQ(error.errorCase(), DockItems::DockError::Case::writeFailed);
-        EXPECT_STREQ(error.what(), "The Dock settings could not be written.");
-    }
-    // remove reports the failed store as false instead of throwing, and the stored list keeps its
-    // tile.
-    EXPECT_FALSE(DockItems::remove(defaults, "/h/site", false));
-    EXPECT_EQ(DockItems::tiles(defaults, false).size(), 1u);
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "persistent-others" : "persistent-apps");
+        expectWriteFailed([&] { DockItems::write(defaults, {}, others); });
+        expectWriteFailed([&] { DockItems::add(defaults, "/h/new", others); });
+        // A path already in the list needs no store, so add has nothing to report.
+        EXPECT_FALSE(DockItems::add(defaults, "/h/site", others));
+        // remove reports the failed store as false instead of throwing.
+        EXPECT_FALSE(DockItems::remove(defaults, "/h/site", others));
+    }
+    // Both stored lists keep their tile.
+    expectLists(defaults, list, list);
 }
 
 TEST(DockItemsTest, AddingAppendsOnceToTheListOfItsKind) {
@@ -185,6 +215,27 @@
     EXPECT_EQ(DockItems::tiles(defaults, true), (DockItems::Tiles{DockItems::tile("/h/site", true)}));
 }
 
+TEST(DockItemsTest, AddingPutsTheNewTileLastAndKeepsTheTilesOfTheDock) {
+    CountingDefaults defaults;
+    const DockItems::Tiles apps = {dockTile("file:///h/Work.app/"), dockTile("not a url")};
+    const DockItems::Tiles folders = {dockTile("file:///h/site/")};
+    storeLists(defaults, apps, folders);
+    defaults.stores = 0;
+
+    // A tile the Dock wrote counts as present, although a new tile for its path would differ.
+    EXPECT_FALSE(DockItems::add(defaults, "/h/Work.app", false));
+    EXPECT_FALSE(DockItems::add(defaults, "/h/site", true));
+    EXPECT_EQ(defaults.stores, 0);
+
+    // Each new tile follows the tiles of its own list, which keep their GUID.
+    EXPECT_TRUE(DockItems::add(defaults, "/h/Home.app", false));
+    const DockItems::Tiles moreApps = {apps[0], apps[1], DockItems::tile("/h/Home.app", false)};
+    expectLists(defaults, moreApps, folders);
+    EXPECT_TRUE(DockItems::add(defaults, "/h/docs", true));
+    expectLists(defaults, moreApps, {folders[0], DockItems::tile("/h/docs", true)});
+    EXPECT_EQ(defaults.stores, 2);
+}
+
 TEST(DockItemsTest, MalformedListsReadAsEmptyOrWithoutTheirStrayEntries) {
     MemoryDefaults defaults;
     // A list that is not an array reads as empty, and entries of an array that are not
@@ -193,20 +244,29 @@
                                        {"persistent-others", PlistValue::Array{"text", dockTile("file:///a/")}}});
     EXPECT_TRUE(DockItems::tiles(defaults, false).empty());
     EXPECT_EQ(DockItems::tiles(defaults, true), (DockItems::Tiles{dockTile("file:///a/")}));
+    // The same holds with the two values swapped.
+    defaults.store(DockItems::domain, {{"persistent-apps", PlistValue::Array{"text", dockTile("file:///a/")}},
+                                       {"persistent-others", "text"}});
+    EXPECT_EQ(DockItems::tiles(defaults, false), (DockItems::Tiles{dockTile("file:///a/")}));
+    EXPECT_TRUE(DockItems::tiles(defaults, true).empty());
 }
 
 TEST(DockItemsTest, ListsLiveInTheDockDomainFileAndKeepTheOtherKeys) {
     test::TempHome home;
     PlistDefaults defaults(home.path());
     defaults.store(DockItems::domain, {{"autohide", true}});
-    // write changes only the list key, so the autohide value stored earlier is still there after a
-    // fresh reread from disk.
+    // write changes only the key of its list, so the autohide value and the list stored earlier are
+    // still there after a fresh reread from disk.
     DockItems::write(defaults, {dockTile("file:///a/")}, false);
+    DockItems::write(defaults, {dockTile("file:///b/"), dockTile("not a url")}, true);
 
     PlistDefaults reread(home.path());
     const auto values = reread.load("com.apple.dock");
     EXPECT_EQ(values.at("autohide"), PlistValue(true));
-    EXPECT_EQ(DockItems::tiles(reread, false), (DockItems::Tiles{dockTile("file:///a/")}));
+    expectLists(reread, {dockTile("file:///a/")}, {dockTile("file:///b/"), dockTile("not a url")});
+    // Removing a folder reaches the file too and leaves the apps list alone.
+    EXPECT_TRUE(DockItems::remove(defaults, "/b", true));
+    expectLists(reread, {dockTile("file:///a/")}, {dockTile("not a url")});
     // The domain maps to Library/Preferences/<domain>.plist under the given home folder.
     EXPECT_EQ(defaults.fileFor(DockItems::domain), home / "Library/Preferences/com.apple.dock.plist");
 }
